The tests of the assembled landscape build it at a single time of day, 12:34:56.78. The seeding test also covers two times at which a copied corner wraps as a byte, but growing, smoothing and blurring are never checked on those steep seams. Recentring is tried on an artificial pattern rather than on a landscape that was really built, and nothing confirms that a fixed time gives the same landscape again. Please check the built landscape at all three times, through to the recentred picture, and confirm that it is repeatable and that averaging stays within the grown value range.

The Built suite calls start with 12:34:56.78, runs seeding, growing, smoothing and blurring once, and keeps a snapshot of the canvas after each step. Every later check in that suite therefore speaks about one random seed. The rules it tests, such as a seam pixel being the average of its two neighbours, are meant to hold for any seed, but one set of values is thin evidence for that.

The seeding test already names two more interesting times. At 12:00:00.57 the last step copies 255 with a draw of 4, and 255 + 4 - 2 is 257, which is stored as 1. At 12:00:03.99 step 9 copies 0 with a draw of 0 and stores 254. Both put very different bytes at corners that are meant to be tied closely, so they are the seams where averaging has the most work to do. Today those landscapes are seeded and then dropped.

I want the same checks to run against all three times. The suite can become parameterised: the fixture makes each build once and each test receives the index of one build. If the fixture exposes seeded, grown, smoothed and blurred as references into the selected build, the assertions can go on using those names. A loop over the builds inside every test would also work, but it would nest each body one level deeper and would stop at the first failing time, whereas parameters report each time separately.

The visible cost is that the test names gain a prefix and an index, so Built.X becomes Times/Built.X/0 and so on. Anyone who filters by the exact old name has to adapt the filter. The suite already uses SetUpTestSuite, which belongs to the same generation of the GoogleTest interface as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

Not every present check can be widened. GrowingFillsExactlyTheLandscapeRectangle uses 0 as the mark of an unwritten pixel and demands that none remains inside the rectangle. At 12:00:03.99 one copied corner really holds 0, so a 0 inside the rectangle no longer proves that a pixel was missed. I keep that demand for the worked time, where it stands today, and apply the demand for zeros outside the rectangle to all three builds.

The same doubt touches the check that growing keeps the seeded corners. Growing probably treats a 0 as a pixel still to be drawn, in which case it may fill a corner that wrapped to 0. I have not confirmed that, so at the two additional times I compare the corners whose seed is not 0. At the worked time the comparison stays unconditional, which means that nothing checked now is lost.

The limit of 24 on largest_step is the other value that belongs to one landscape. It is a measured kind of bound, not something that follows from the averaging rule. With 1 stored beside a neighbour that came from 255, two blur passes may well leave a steeper step than 24. I therefore leave the limit in force for the worked time and do not invent new numbers for the others.

The remaining smoothing and blur checks do not depend on the values. If a pixel was last written as half the sum of its neighbours, that is true for 255 and 1, where the result is 128, just as it is for two similar bytes. The checks on the outer corners should carry over too, because those corners face no other tile and so are probably fresh seeds, which lie in 2..255 and cannot be 0.

One property is worth adding for the averaging steps. The truncated average of two bytes is never below the smaller or above the larger, so smoothing and blurring cannot produce a value outside the range of the grown landscape. Taking the lowest and highest grown bytes and comparing every landscape pixel of both later snapshots with them catches an average that reads a zero from outside the rectangle, whenever the result falls below the grown minimum. It needs no knowledge of the order in which the blur visits pixels, which I would otherwise have to copy from the implementation.

Recentring is at present exercised with an artificial pattern, which is good for spotting wrong offsets. It does not show that the blurred canvas meets the precondition recentring relies on, namely that columns 260..319 are 0. I let each build run recentre_picture after the blur and save that canvas as well. In the real program the block logo is drawn between those two steps, but the move itself does not need it.

The expected picture follows from the documented effect: rows 2 to 194 move 30 columns right and everything else is 0. For example, the pixel at column 0 of row 2 has offset 640 and must appear at offset 670, the first byte after the blanked rows and the left margin of row 2. A nonzero byte left right of the landscape in rows 2 to 193 would turn up in a margin and fail the comparison of the whole canvas.

Repeatability deserves its own test because every fixed expectation in these tests relies on it. I build the landscape a second time at the same time of day and compare all five snapshots. By then the suite has already built at other times, so state surviving a reset would have a chance to show. I also require the blurred picture to differ from that of the next build, since otherwise a build that ignored the clock would pass. The top left corner alone separates the worked time, which seeds it with 201, from 12:00:00.57, whose first draw works out to 203.

Five snapshots of 65,536 bytes come to 327,680 bytes per build, and three builds to just under a megabyte. That is fine in static storage but not something to put on the stack, so the second build in the repeatability test is static too. The builds read from the canvas only while they are being made, so tests that overwrite video memory later do not disturb them.

The three times should be named once and used by the seeding cases, the worked corner test and the builds, so that the wrap cases stay the same in each place. The new range check uses std::min and std::max, which need the algorithm header, and the largest_step loop already uses std::max, so including it directly is right in any case. No expected value that exists today changes.

@@ -1,6 +1,8 @@
 // Landscape assembly on the headless machine: what each step writes, and what it leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/random.h"
@@ -31,6 +33,12 @@
     common::seed_random_source();
 }
 
+// The worked time of day, and two at which a copied corner wraps as a byte: from 255 up to 1, and
+// from 0 down to 254.
+constexpr platform::TimeOfDay worked_time{12, 34, 56, 78};
+constexpr platform::TimeOfDay wrap_up_time{12, 0, 0, 57};
+constexpr platform::TimeOfDay wrap_down_time{12, 0, 3, 99};
+
 // The expected draws are computed here apart from the code under test. The seed advances modulo
 // 2^32 in the caller's variable, and the high half of seed * n is a number from 0 to n - 1: seed 1
 // becomes 0x08088406, and n = 254 then gives 7.
@@ -47,7 +55,7 @@
         unsigned point;
         std::uint8_t value;
     };
-    const Case cases[] = {{{12, 34, 56, 78}, 0, 201}, {{12, 0, 0, 57}, 41859, 1}, {{12, 0, 3, 99}, 20864, 254}};
+    const Case cases[] = {{worked_time, 0, 201}, {wrap_up_time, 41859, 1}, {wrap_down_time, 20864, 254}};
     for (const Case& c : cases) {
         start(c.time);
         // The copy is taken before seeding moves the shared seed on, so the replay below begins
@@ -73,7 +81,7 @@
 }
 
 TEST(Landscape, FirstFreshSeedsAtTheWorkedTimeOfDay) {
-    start({12, 34, 56, 78});
+    start(worked_time);
     landscape::seed_tile_corners();
     EXPECT_EQ(video_memory[at(0, 0)], 201);
     EXPECT_EQ(video_memory[at(64, 0)], 171);
@@ -81,40 +89,68 @@
     EXPECT_EQ(video_memory[at(64, 64)], 133);
 }
 
-// The four steps run once for the whole suite, and the tests compare the snapshots taken after
+// The canvas after each step of one build.
+struct Build {
+    std::uint8_t seeded[65536], grown[65536], smoothed[65536], blurred[65536], recentred[65536];
+};
+
+// Each step changes the canvas in place, so its result has to be saved before the next one runs.
+void build_landscape(Build& build, platform::TimeOfDay time) {
+    start(time);
+    landscape::seed_tile_corners();
+    std::memcpy(build.seeded, video_memory, sizeof build.seeded);
+    landscape::grow_tiles();
+    std::memcpy(build.grown, video_memory, sizeof build.grown);
+    landscape::smooth_seams();
+    std::memcpy(build.smoothed, video_memory, sizeof build.smoothed);
+    landscape::blur_landscape();
+    std::memcpy(build.blurred, video_memory, sizeof build.blurred);
+    landscape::recentre_picture();
+    std::memcpy(build.recentred, video_memory, sizeof build.recentred);
+}
+
+// The parameter of the suite is an index into these times; the worked time comes first.
+constexpr platform::TimeOfDay build_times[] = {worked_time, wrap_up_time, wrap_down_time};
+constexpr unsigned build_count = sizeof build_times / sizeof build_times[0];
+
+// The builds are made once for the whole suite, and the tests compare the snapshots taken after
 // each step. They do not read video memory, which other tests overwrite.
-class Built : public ::testing::Test {
+class Built : public ::testing::TestWithParam<unsigned> {
 protected:
-    // Each step changes the canvas in place, so its result has to be saved before the next one
-    // runs.
     static void SetUpTestSuite() {
-        start({12, 34, 56, 78});
-        landscape::seed_tile_corners();
-        std::memcpy(seeded, video_memory, sizeof seeded);
-        landscape::grow_tiles();
-        std::memcpy(grown, video_memory, sizeof grown);
-        landscape::smooth_seams();
-        std::memcpy(smoothed, video_memory, sizeof smoothed);
-        landscape::blur_landscape();
-        std::memcpy(blurred, video_memory, sizeof blurred);
-    }
-    static std::uint8_t seeded[65536], grown[65536], smoothed[65536], blurred[65536];
+        for (unsigned i = 0; i < build_count; ++i) build_landscape(builds[i], build_times[i]);
+    }
+    static bool at_worked_time() { return GetParam() == 0; }
+    static Build builds[build_count];
+
+    const Build& build = builds[GetParam()];
+    const std::uint8_t (&seeded)[65536] = build.seeded;
+    const std::uint8_t (&grown)[65536] = build.grown;
+    const std::uint8_t (&smoothed)[65536] = build.smoothed;
+    const std::uint8_t (&blurred)[65536] = build.blurred;
+    const std::uint8_t (&recentred)[65536] = build.recentred;
 };
-std::uint8_t Built::seeded[65536], Built::grown[65536], Built::smoothed[65536], Built::blurred[65536];
-
-TEST_F(Built, GrowingFillsExactlyTheLandscapeRectangle) {
+Build Built::builds[build_count];
+
+TEST_P(Built, GrowingFillsExactlyTheLandscapeRectangle) {
     for (unsigned offset = 0; offset < 65536; ++offset) {
-        // Zero serves as the mark of an unwritten pixel: none may remain inside the rectangle, and
-        // nothing else may appear outside it.
-        if (in_landscape(offset))
+        // Zero serves as the mark of an unwritten pixel: nothing else may appear outside the
+        // rectangle, and at the worked time none may remain inside it. At the other times a copied
+        // corner can wrap to 0, so a 0 inside proves nothing.
+        if (!in_landscape(offset)) {
+            ASSERT_EQ(grown[offset], 0) << offset % 320 << "," << offset / 320;
+        } else if (at_worked_time()) {
             ASSERT_NE(grown[offset], 0) << offset % 320 << "," << offset / 320;
-        else
-            ASSERT_EQ(grown[offset], 0) << offset % 320 << "," << offset / 320;
-    }
-    for (const Seeding& s : seedings) EXPECT_EQ(grown[s.point], seeded[s.point]) << s.point;
-}
-
-TEST_F(Built, SmoothingAveragesTheSeamsLast) {
+        }
+    }
+    // A corner that wrapped to 0 looks unwritten, so only the others must survive at every time.
+    for (const Seeding& s : seedings)
+        if (at_worked_time() || seeded[s.point] != 0) {
+            EXPECT_EQ(grown[s.point], seeded[s.point]) << s.point;
+        }
+}
+
+TEST_P(Built, SmoothingAveragesTheSeamsLast) {
     const unsigned last_columns[] = {65, 130, 195};  // averaged from the new left neighbour
     for (unsigned y = 0; y < 195; ++y) {
         // The seam rows are averaged after the seam columns and overwrite the crossings, so the
@@ -141,7 +177,25 @@
     }
 }
 
-TEST_F(Built, BlurStaysInsideTheLandscapeAndKeepsItsOuterCorners) {
+// Half the sum of two bytes, rounded down, lies between the two, so neither averaging step can
+// leave the range of the grown landscape unless it reads a pixel outside the rectangle.
+TEST_P(Built, AveragingStaysWithinTheRangeOfTheGrownLandscape) {
+    std::uint8_t lowest = 255, highest = 0;
+    for (unsigned offset = 0; offset < 65536; ++offset)
+        if (in_landscape(offset)) {
+            lowest = std::min(lowest, grown[offset]);
+            highest = std::max(highest, grown[offset]);
+        }
+    for (unsigned offset = 0; offset < 65536; ++offset)
+        if (in_landscape(offset)) {
+            ASSERT_GE(smoothed[offset], lowest) << offset % 320 << "," << offset / 320;
+            ASSERT_LE(smoothed[offset], highest) << offset % 320 << "," << offset / 320;
+            ASSERT_GE(blurred[offset], lowest) << offset % 320 << "," << offset / 320;
+            ASSERT_LE(blurred[offset], highest) << offset % 320 << "," << offset / 320;
+        }
+}
+
+TEST_P(Built, BlurStaysInsideTheLandscapeAndKeepsItsOuterCorners) {
     for (unsigned offset = 0; offset < 65536; ++offset)
         if (!in_landscape(offset)) {
             ASSERT_EQ(blurred[offset], 0) << offset;
@@ -159,8 +213,34 @@
     for (unsigned y = 0; y < 195; ++y)
         for (unsigned x = 1; x < 260; ++x)
             largest_step = std::max(largest_step, std::abs(blurred[at(x, y)] - blurred[at(x - 1, y)]));
-    EXPECT_LE(largest_step, 24) << "two blur passes leave a smooth landscape";
-}
+    // A wrapped copy makes a seam too steep for a fixed limit, so the limit is the worked time's.
+    if (at_worked_time()) {
+        EXPECT_LE(largest_step, 24) << "two blur passes leave a smooth landscape";
+    }
+}
+
+TEST_P(Built, RecentringMovesTheBuiltLandscape) {
+    // Rows 0 and 1, both margins and everything below the landscape are 0.
+    std::uint8_t expected[65536] = {};
+    for (unsigned y = 2; y < 195; ++y) std::memcpy(expected + at(30, y), blurred + at(0, y), 260);
+    for (unsigned offset = 0; offset < 65536; ++offset)
+        ASSERT_EQ(recentred[offset], expected[offset]) << offset % 320 << "," << offset / 320;
+}
+
+TEST_P(Built, TheTimeOfDayDecidesTheLandscape) {
+    static Build again;  // static because it is too large for the stack
+    build_landscape(again, build_times[GetParam()]);
+    EXPECT_EQ(std::memcmp(again.seeded, seeded, sizeof seeded), 0);
+    EXPECT_EQ(std::memcmp(again.grown, grown, sizeof grown), 0);
+    EXPECT_EQ(std::memcmp(again.smoothed, smoothed, sizeof smoothed), 0);
+    EXPECT_EQ(std::memcmp(again.blurred, blurred, sizeof blurred), 0);
+    EXPECT_EQ(std::memcmp(again.recentred, recentred, sizeof recentred), 0);
+
+    const Build& other = builds[(GetParam() + 1) % build_count];
+    EXPECT_NE(std::memcmp(other.blurred, blurred, sizeof blurred), 0) << "another time, another picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, Built, ::testing::Range(0u, build_count));
 
 TEST(Landscape, RecentringShiftsThePictureThirtyColumnsRight) {
     platform::headless::reset();
